Which services LogEvent can send to is spelled out twice: ToString has its own list of flags and names, and LogEvent has a separate branch per service with that service's spelling. A service added to one but not the other would receive events while the log shows a bare number for it. The LogEventByUmeng overloads with separate keys and values likewise each write out their own check for incomplete parameters. Please have each of these rules stated once, so the next service or parameter is a small, safe addition. Event names, parameters, log texts and sending order must stay exactly as they are.

The knowledge of what LogEvent can reach lives in two functions that do not know about each other. ToString computes a `ga` and a `tenjin` boolean, builds a `known` mask from the same two flags, and then picks one of three hand-written results. LogEvent tests the same two flags again and builds the service-specific event name inside each branch. Nothing ties the two lists together except that both happen to mention ZelkoLogType::GA and ZelkoLogType::Tenjin.

That is harmless with two services, but it scales badly. A third flag needs a new branch in LogEvent, another term in `known`, and more combinations in ToString, because the text for each combination is written by hand. If someone adds only the branch in LogEvent, the event is delivered, but the line logged just above prints a number instead of names, since ToString treats the new bit as unknown. Nothing fails at compile time, so the mistake is easy to miss.

I want one table with a row per service: the flag, the name to print, and the function that sends. ToString and LogEvent then both loop over it. A row that is there is printed and sent to; a row that is missing is neither. The two functions can no longer disagree about which services exist.

The spelling has to stay per service, because the two are genuinely different. With a label, the game-analytics service gets the prefix "event:" and an underscore before the label, while the attribution service gets the name and label joined directly. I considered putting a prefix and a separator in the table as data, but the Tenjin branch also writes its own log line after sending, so the row would need a further field just for that. A small function per row holds the spelling, the service call and that extra line together, and it leaves room for a service with an odder rule.

Take LogEvent with both flags, name "level" and label "3". Today the combined flag value is 65, ToString gives "GA, Tenjin", the first branch sends "event:level_3", and the second sends "level3" and logs its line. With the table, the loop meets the GA row first and then the Tenjin row, so ToString joins the names in the same order and the sends are the same two strings in the same order. Without a label the results remain "event:level" and "level". For Tenjin the conditional on the label is not needed at all, because appending an empty string changes nothing.

ToString needs more care, because its fallback to a number has two causes: an unknown bit, or no known flag at all. I start from the full value, clear the bit of every row that matches, and collect the names as I go. For 3, the GA row matches and its bit is cleared, which leaves 2, so the function returns "3" as it does now. For 0 no name is collected and the result is "0". For 65 nothing is left over and the names are returned. The comment above the function has to talk about bits that no route has, because the count of two known ones would no longer be written into the code.

The order of the rows becomes meaningful, since it decides both the printed order and the sending order. I say so in the comment on the table, because a reader could otherwise sort or regroup the rows without realising that the log text changes with them.

The attribution client is fetched by key in two places, once to connect and once to send. Both must use the same key, since the service keeps a client per key and only the connected one is of use. As I am moving the send into its own function anyway, I give both places one helper that returns the client. InitTenjinInner keeps its log line and still calls Connect on the same client.

The second duplication is in the LogEventByUmeng overloads that take keys and values as separate strings. Each one tests the event name and then every key and value by hand, three conditions in one and five in the other. A third pair would mean seven, and a forgotten condition would quietly let an incomplete parameter through. The rule behind both is the same: the event needs a name, and no parameter may lack its key or its value.

So both overloads build their ZelkoEventParams first and ask one function whether the event is complete. The call with "stage_time", "stage_level", "3", an empty second key and "4" is dropped today by the fourth condition; with the shared check the second pair fails on its empty key, so the whole event is still dropped and "stage_level" is not sent alone. With "time_long" as the second key, both pairs pass and go on in the same order. The cost is that a refused event now builds a short vector before it is dropped, which does not matter for events at this rate.

I do not move this check into the overload that takes a list. That overload answers an empty name with an error line, whereas the others drop the event silently, and it sends an empty value on as given. Callers such as the ad manager pass a list directly with a place in it, and tightening the rule there could lose events that are delivered today. Instead I put a remark about the difference next to the code that passes the list on, which is where someone would look before relying on it.

LogEventByUmengAdShow is really the single-pair case with a fixed event name and key. It checks only the position, because the other two strings are constants with text in them. Forwarding to the overload with one key and one value gives the same outcome: an empty position is dropped without a log line, and "shop" is sent under the ad position key. That removes one more copy of the check and one more hand-built list.

Everything new can stay in an unnamed namespace in this source file. The public functions keep their signatures, so the ad manager, the SDK manager, the login check and the online parameters compile and behave as before. The table holds only constants and function pointers, so it can be constexpr and adds no start-up order to worry about, which is welcome because events may be sent while Init is still running.

A test should pin down the parts a loop could get wrong. For ToString that is 0, 1, 64, 65 and 3, the last one because a known flag sits beside an unknown bit. For LogEvent it is both flags with and without a label, checking the two spellings and that the game-analytics record comes first, plus an empty name that sends nothing. For the parameter overloads it is one empty part in each position, and a list with an empty value, which must still be sent.

@@ -1,9 +1,10 @@
 /*
  * Brings up the analytics services in a fixed order and turns the game's event calls into calls on
- * them. LogEvent picks its targets by flag and folds the label into the event name, while the
- * LogEventByUmeng overloads with keys and values meet in the one that takes a parameter list. Init
- * has to run before events are sent, since it hands the services their keys. The online parameters
- * and login records are started from here too, and both can send events back through this class.
+ * them. LogEvent picks its targets by flag from EVENT_ROUTES, and each target folds the label into
+ * the event name in its own way, while the LogEventByUmeng overloads with keys and values meet in
+ * the one that takes a parameter list. Init has to run before events are sent, since it hands the
+ * services their keys. The online parameters and login records are started from here too, and both
+ * can send events back through this class.
  */
 #include "game/publisher/analytics/ZelkoAnalyticsManager.h"
 
@@ -21,16 +22,62 @@
 
 namespace game {
 
-// Prints names only if no bit outside the two known ones is set: 65 gives "GA, Tenjin", while 3
-// gives "3" because bit 2 is unknown, and 0 gives "0".
+namespace {
+
+// Connecting and sending both go through here, so they always use the client of the same key.
+platform::AttributionService& TenjinClient() {
+    return platform::AttributionService::GetInstance(StaticStringsKey::TENJIN_KEY());
+}
+
+// Name "level" with label "3" becomes "event:level_3"; without a label it is "event:level".
+void SendToGA(const std::string& pEventName, const std::string& pLabel) {
+    platform::GameAnalyticsService::NewDesignEvent(
+        "event:" + (pLabel.empty() ? pEventName : pEventName + "_" + pLabel));
+}
+
+// Name "level" with label "3" becomes "level3"; without a label it is "level".
+void SendToTenjin(const std::string& pEventName, const std::string& pLabel) {
+    TenjinClient().SendEvent(pEventName + pLabel);
+    eng::Log::Info("Zelko LogEventWithLabel Tenjin: " + pEventName + " label:" + pLabel);
+}
+
+// A service that LogEvent can reach: its flag, its name in the log, and how it is sent an event.
+struct EventRoute {
+    ZelkoLogType Flag;
+    const char* Name;
+    void (*Send)(const std::string& pEventName, const std::string& pLabel);
+};
+
+// ToString and LogEvent both walk this table, so a service needs one row here to be named and
+// served. The order of the rows is the order of the names in the log and of the sends.
+constexpr EventRoute EVENT_ROUTES[] = {
+    {ZelkoLogType::GA, "GA", &SendToGA},
+    {ZelkoLogType::Tenjin, "Tenjin", &SendToTenjin},
+};
+
+// True when the event has a name and none of its parameters lacks the key or the value.
+bool IsComplete(const std::string& pEventSort, const ZelkoEventParams& pParams) {
+    if (pEventSort.empty()) return false;
+    for (const auto& [key, value] : pParams)
+        if (key.empty() || value.empty()) return false;
+    return true;
+}
+
+}  // namespace
+
+// Prints names only if every bit set belongs to a route: 65 gives "GA, Tenjin", while 3 gives "3"
+// because no route has bit 2, and 0 gives "0".
 std::string ToString(ZelkoLogType pValue) {
-    const bool ga = HasFlag(pValue, ZelkoLogType::GA);
-    const bool tenjin = HasFlag(pValue, ZelkoLogType::Tenjin);
-    const std::int32_t known = static_cast<std::int32_t>(ZelkoLogType::GA) | static_cast<std::int32_t>(ZelkoLogType::Tenjin);
-    if ((static_cast<std::int32_t>(pValue) & ~known) != 0 || (!ga && !tenjin))
-        return std::to_string(static_cast<std::int32_t>(pValue));
-    if (ga && tenjin) return "GA, Tenjin";
-    return ga ? "GA" : "Tenjin";
+    std::int32_t unnamed = static_cast<std::int32_t>(pValue);
+    std::string names;
+    for (const EventRoute& route : EVENT_ROUTES) {
+        if (!HasFlag(pValue, route.Flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += route.Name;
+        unnamed &= ~static_cast<std::int32_t>(route.Flag);
+    }
+    if (unnamed != 0 || names.empty()) return std::to_string(static_cast<std::int32_t>(pValue));
+    return names;
 }
 
 // The order matters. InitData extends the parameter list before StaticOnlineParams::Init walks it;
@@ -70,7 +117,7 @@
 
 void ZelkoAnalyticsManager::InitTenjinInner() {
     eng::Log::Info("[ZelkoAnalyticsManager] init tenjin inner");
-    platform::AttributionService::GetInstance(StaticStringsKey::TENJIN_KEY()).Connect();
+    TenjinClient().Connect();
 }
 
 void ZelkoAnalyticsManager::InitTenjin() { InitTenjinInner(); }
@@ -86,17 +133,9 @@
     eng::Log::Info("[ZelkoAnalyticsManager] LogEvent, logType : " + ToString(_logType) + " , eventName " + _eventName +
                    " label:" + _label);
     if (_eventName.empty()) return;
-    // The two services get different spellings: name "level" with label "3" becomes
-    // "event:level_3" here and "level3" for Tenjin; without a label they are "event:level" and
-    // "level".
-    if (HasFlag(_logType, ZelkoLogType::GA))
-        platform::GameAnalyticsService::NewDesignEvent(_label.empty() ? "event:" + _eventName
-                                                                      : "event:" + _eventName + "_" + _label);
-    if (HasFlag(_logType, ZelkoLogType::Tenjin)) {
-        platform::AttributionService::GetInstance(StaticStringsKey::TENJIN_KEY())
-            .SendEvent(_label.empty() ? _eventName : _eventName + _label);
-        eng::Log::Info("Zelko LogEventWithLabel Tenjin: " + _eventName + " label:" + _label);
-    }
+    // Each route spells the name and label its own way.
+    for (const EventRoute& route : EVENT_ROUTES)
+        if (HasFlag(_logType, route.Flag)) route.Send(_eventName, _label);
 }
 
 void ZelkoAnalyticsManager::LogEventByUmeng(const std::string& _eventSort) {
@@ -112,7 +151,8 @@
         eng::Log::Error("UMENG Event Sort is Empty!");
         return;
     }
-    // With no parameters the plain-name call is used, so a caller may pass an empty list.
+    // With no parameters the plain-name call is used, so a caller may pass an empty list. An empty
+    // key or value inside the list is passed on as given; the overloads below refuse it.
     if (_eventDic.empty())
         platform::EventAnalyticsService::Event(_eventSort);
     else
@@ -121,10 +161,9 @@
 
 void ZelkoAnalyticsManager::LogEventByUmeng(const std::string& _eventSort, const std::string& _key,
                                             const std::string& _value) {
-    // One empty part drops the whole event without a log line; the list overload would pass an
-    // empty value on as given.
-    if (_eventSort.empty() || _key.empty() || _value.empty()) return;
-    LogEventByUmeng(_eventSort, ZelkoEventParams{{_key, _value}});
+    // One empty part drops the whole event without a log line.
+    const ZelkoEventParams params{{_key, _value}};
+    if (IsComplete(_eventSort, params)) LogEventByUmeng(_eventSort, params);
 }
 
 void ZelkoAnalyticsManager::LogEventByUmeng(const std::string& _eventSort, const std::string& _key01,
@@ -132,14 +171,14 @@
                                             const std::string& _value02) {
     // One incomplete pair drops the event with both pairs, rather than sending the complete one
     // alone.
-    if (_eventSort.empty() || _key01.empty() || _value01.empty() || _key02.empty() || _value02.empty()) return;
-    LogEventByUmeng(_eventSort, ZelkoEventParams{{_key01, _value01}, {_key02, _value02}});
+    const ZelkoEventParams params{{_key01, _value01}, {_key02, _value02}};
+    if (IsComplete(_eventSort, params)) LogEventByUmeng(_eventSort, params);
 }
 
 void ZelkoAnalyticsManager::LogEventByUmengAdShow(const std::string& _adShow) {
-    if (_adShow.empty()) return;
+    // An empty position is dropped there, like any other incomplete pair.
     LogEventByUmeng(StaticStringsEvent::Event_Sort_QJInner_ad_button_show,
-                    ZelkoEventParams{{StaticStringsEvent::Event_Type_QJInner_ad_position, _adShow}});
+                    StaticStringsEvent::Event_Type_QJInner_ad_position, _adShow);
 }
 
 }  // namespace game
